The table for how the installments list follows an event has no case with a due date range in the filter. The payment range, the amount range, the loan and the unpaid chip are covered, yet a list narrowed by due date could keep a row that an edit has moved out of the range, and every test would still pass. Please cover payments, edits and additions under a due date range, including its first and last day and its combination with a payment range or a loan, with the expected change in count and total.

The rows of localUpdates_data each pair an event with an old row, a changed row and a filter, and state the InstallmentListUpdate that should come out. The filters in use are the empty one, march on the payment date, unpaidChip, otherLoan and small on the amount. InstallmentFilter also has a dueDate range, and no row sets it. If the rules ignored that field altogether, all present rows would still give their expected results.

That matters because the due date is the one date that an edit commonly moves. The present row "edited due date: reload" changes the due date from 1403/02/01 to 1403/02/02, but under InstallmentFilter{}, where nothing can exclude the row. It therefore pins the reload and says nothing about removal. The documented rule for afterInstallmentEdit is that a row which no longer passes the filter is removed, and that a changed due date leads to a full reload only when the row still passes.

One example shows the difference. With unpaid as the old row and redated as the changed one, the empty filter gives fullReload, and that is all the table states today. With a range that holds only 1403/02/01, the same two rows should give Action::remove with a count change of -1 and a total change of -500. With a range from 1403/02/01 to 1403/02/31, they should give fullReload again, because 1403/02/02 lies inside it.

I want the new cases in the existing table rather than in a separate slot. The slot localUpdates already picks the right function from the event name and compares the action first and then the whole update, so each new case needs only a row. Several ranges are required, and writing three lines for each filter would bury the dates, so a small helper, dueWithin, builds a filter from two days. Unlike march, it sets no time of day on its ends, because the filter's due date range is counted in days while the payment range holds instants.

The ranges are chosen around the rows' own due date. dueMonth starts on exactly that day, dueDay contains nothing else, and dueLater starts one day after it. A case that keeps the row under dueMonth therefore also checks that the first day counts. For the last day I use a range that ends on 1403/02/02 and move the row onto it. isDateInRange includes both ends, and the filter test probably goes through it, so both boundary cases should hold.

Leaving the range should be checked on both sides. redated steps past the end of dueDay, and a row moved to 1403/01/31 falls one day before dueMonth begins. A rule that compared only one end would pass one of these two cases and fail the other. Farvardin has 31 days, so 1403/01/31 really is the day directly before 1403/02/01, and the distance on each side is a single day.

Payments need their own cases because the due date does not change when a payment is recorded or removed. Under dueMonth, both directions should reload. This contrasts with march, under which removing the payment drops the row, since the changed row then has no payment date. I also combine dueMonth with the payment range of march. The row paid on 1403/02/03 satisfies the due range and fails the payment range, so it should be removed, which shows that one matching range does not excuse the other.

The statistics deserve a case in which two things change at once. When an edit sets the amount to 800 and also moves the due date out of dueDay, the total must give up 500, because the list had counted the row with its old amount. An expectation of -800 would be wrong, and so would a difference of 300. The opposite case is an edit of the amount alone under dueMonth: the row still passes and both its dates are unchanged, so it is replaced in place with a total change of 300.

The loan part of the filter is left out when an edited row is tested, and "edited, the loan not tested" already pins that. What it does not show is whether the rest of such a filter still counts. A filter that holds both loan 77 and dueDay answers this: the redated row should be removed because of its date, although the loan mismatch alone would not remove it.

For an addition the whole filter applies. A new row due on 1403/02/01 should reload the list under dueMonth and do nothing under dueLater, which begins the next day. With dueDay and loan 77 together, the date fits and the loan does not, so the result is again the default InstallmentListUpdate, with no action and no change in the statistics. This is the counterpart of the edit under the same filter.

One remark in the table needs attention. The comment above "edited, the loan not tested" says that adding tests the loan in the last two rows. With more additions at the end, that count is wrong, so it should refer to the rows for additions without giving a number. I leave out an edit that clears the due date under a range. An installment without a due date probably fails such a range, as an unpaid one fails the payment range, but that still has to be checked before a test states it.

No rule changes here, only the conditions under which the rules are exercised. Each expected value follows from the documented order of the rules: removal when the row fails the filter, replacement when both dates are kept and no other installment changed, and a reload otherwise. The row names state the situation and the outcome, as the present ones do, so a failure tells which boundary or combination broke.

@@ -46,6 +46,14 @@
     for (const ScheduledInstallment& i : list)
         out << QStringLiteral("(%1, %2)").arg(i.id).arg(i.amount);
     return out.join(' ');
+}
+
+// A filter on the due date alone, with both days inside the range. Due dates are plain days, so the
+// ends carry no time of day, unlike those of a payment range.
+InstallmentFilter dueWithin(const JalaliDate& from, const JalaliDate& to) {
+    InstallmentFilter f;
+    f.dueDate = DateRange{from, to};
+    return f;
 }
 
 // Ids follow the position from 1, so {300, 1000} becomes ids 1 and 2, and "(2, -200)" in an
@@ -176,6 +184,16 @@
     otherLoan.loanID = 77;
     InstallmentFilter unpaidChip;
     unpaidChip.paid = {false};
+    // The rows are due on 1403/02/01: the first day of dueMonth, the single day of dueDay, and the
+    // day before dueLater begins.
+    const InstallmentFilter dueMonth = dueWithin(due, JalaliDate(1403, 2, 31));
+    const InstallmentFilter dueDay = dueWithin(due, due);
+    const InstallmentFilter dueLater = dueWithin(JalaliDate(1403, 2, 2), JalaliDate(1403, 2, 31));
+    // Two conditions at once, of which the rows meet just the one on the due date.
+    InstallmentFilter dueMonthAndMarch = dueMonth;
+    dueMonthAndMarch.paymentDate = march.paymentDate;
+    InstallmentFilter dueDayOtherLoan = dueDay;
+    dueDayOtherLoan.loanID = 77;
     const InstallmentListUpdate reload{Action::fullReload, {}};
     QTest::newRow("paid, still matching: reload") << "pay" << unpaid << paid << InstallmentFilter{} << reload;
     QTest::newRow("paid with the unpaid chip: reload (the server drops it)")
@@ -186,6 +204,15 @@
     // drops out of the payment range.
     QTest::newRow("payment removed under a payment range: removed")
         << "pay" << paid << unpaid << march << InstallmentListUpdate{Action::remove, {-1, {-500}}};
+    // Neither recording nor removing a payment moves the due date, so the row stays within a due
+    // range both ways.
+    QTest::newRow("paid under a due range: reload") << "pay" << unpaid << paid << dueMonth << reload;
+    QTest::newRow("payment removed under a due range: reload")
+        << "pay" << paid << unpaid << dueMonth << reload;
+    // A matching due date does not make up for a payment date outside its own range.
+    QTest::newRow("paid inside the due range, outside the payment range: removed")
+        << "pay" << unpaid << paid << dueMonthAndMarch
+        << InstallmentListUpdate{Action::remove, {-1, {-500}}};
     QTest::newRow("deleted") << "delete" << paid << paid << InstallmentFilter{}
                              << InstallmentListUpdate{Action::remove, {-1, {-500}}};
     InstallmentListItem raised = unpaid;
@@ -202,6 +229,19 @@
     InstallmentListItem redated = unpaid;
     redated.dueDate = JalaliDate(1403, 2, 2);
     QTest::newRow("edited due date: reload") << "edit" << unpaid << redated << InstallmentFilter{} << reload;
+    // Under a due range the new day decides: 1403/02/02 reloads while it lies inside, the last day
+    // included, and removes the row once it lies outside.
+    QTest::newRow("edited due date inside the due range: reload")
+        << "edit" << unpaid << redated << dueMonth << reload;
+    QTest::newRow("edited due date onto the last day of the due range: reload")
+        << "edit" << unpaid << redated << dueWithin(due, JalaliDate(1403, 2, 2)) << reload;
+    QTest::newRow("edited due date past the due range: removed")
+        << "edit" << unpaid << redated << dueDay << InstallmentListUpdate{Action::remove, {-1, {-500}}};
+    // Farvardin has 31 days, so this is the day directly before dueMonth begins.
+    InstallmentListItem earlier = unpaid;
+    earlier.dueDate = JalaliDate(1403, 1, 31);
+    QTest::newRow("edited due date before the due range: removed")
+        << "edit" << unpaid << earlier << dueMonth << InstallmentListUpdate{Action::remove, {-1, {-500}}};
     QTest::newRow("edited paid: reload") << "edit" << unpaid << paid << InstallmentFilter{} << reload;
     // 800 exceeds the limit of 600, so the row leaves the list. The total gives up 500, the amount
     // it was counted with, not the new 800.
@@ -209,11 +249,28 @@
     small.amount = MoneyRange{std::nullopt, 600};
     QTest::newRow("edited out of the amount range: removed at the old amount")
         << "edit" << unpaid << raised << small << InstallmentListUpdate{Action::remove, {-1, {-500}}};
+    // Date and amount change together here: the total still gives up the old 500, not 800.
+    InstallmentListItem redatedRaised = redated;
+    redatedRaised.amount = 800;
+    QTest::newRow("edited out of the due range with a new amount: removed at the old amount")
+        << "edit" << unpaid << redatedRaised << dueDay
+        << InstallmentListUpdate{Action::remove, {-1, {-500}}};
+    QTest::newRow("edited amount only inside the due range: replaced")
+        << "edit" << unpaid << raised << dueMonth << InstallmentListUpdate{Action::replace, {0, {300}}};
     // An edit ignores the loan filter: loan 77 does not match the row's loan 9, yet the row is
-    // replaced. Adding, in the last two rows, does test it.
+    // replaced. Adding, in the rows at the end, does test it.
     QTest::newRow("edited, the loan not tested")
         << "edit" << unpaid << raised << otherLoan << InstallmentListUpdate{Action::replace, {0, {300}}};
+    // The due range beside the ignored loan still counts.
+    QTest::newRow("edited past the due range, the loan not tested: removed")
+        << "edit" << unpaid << redated << dueDayOtherLoan
+        << InstallmentListUpdate{Action::remove, {-1, {-500}}};
     QTest::newRow("added to this loan: reload") << "add" << unpaid << unpaid << InstallmentFilter{} << reload;
+    QTest::newRow("added inside the due range: reload") << "add" << unpaid << unpaid << dueMonth << reload;
+    QTest::newRow("added the day before the due range: nothing")
+        << "add" << unpaid << unpaid << dueLater << InstallmentListUpdate{};
+    QTest::newRow("added inside the due range to another loan: nothing")
+        << "add" << unpaid << unpaid << dueDayOtherLoan << InstallmentListUpdate{};
     QTest::newRow("added to another loan: nothing")
         << "add" << unpaid << unpaid << otherLoan << InstallmentListUpdate{};
 }
